The two overlay textures cannot be laid side by side without a visible seam. A fibre or speckle that crosses an edge of the cardboard or paper is cut off there, and nothing continues it on the opposite side. Both textures should repeat seamlessly in both directions, including at the corners. The paper must also come out in the same arrangement whichever compiler builds the tool, which is not guaranteed today. It is fine if its speckles move once because of that. Sheet names, frame names, sizes, colours and the existing cardboard fibres should stay as they are.

Both overlays are square textures with small marks scattered over a flat fill. Each mark is painted exactly once, at the position the `Grain` gives it. The cardboard calls `strokeLine` once per fibre, and the paper fills one circle per speckle. The canvas clips whatever falls outside it, so any part of a mark beyond an edge is lost. On its own that looks fine, but when two copies of the texture meet, the cut marks line up into a straight seam.

The cardboard is the worse of the two. A fibre's angle is `(grain.next() - 0.5) * 0.6`, so it stays within 0.3 radians of horizontal and its cosine is always positive. Every fibre therefore runs to the right from its start. Those near the right edge are cut, and no fibre enters from beyond the left edge, so the first few columns are also more sparsely covered than the rest. Where the texture repeats, a band of cut fibres meets a band that is too empty.

Take a fibre that starts at (505, 100) with angle 0 and length 12. It should end at x 517. At present the part from 505 to 512 is painted and the last 5 pixels disappear. With the new code the same stroke is painted again 512 pixels to the left, from -7 to 5, so its last 5 pixels appear at the left edge in the same rows. The next copy of the texture then continues the fibre.

The natural fix is to treat the texture as a surface that wraps around and to paint a mark wherever it shows on that surface. `drawWrapped` takes the box that a mark covers and calls a painter with an offset for each such place. It tries -512, 0 and 512 in each direction and skips the offsets that put the box entirely outside the canvas. A mark in the interior is painted once, as it is now, a mark over one edge is painted twice, and a mark whose box reaches over a corner is painted four times.

The corner case is the one that is easy to miss, because handling x and y as two separate checks would leave out the diagonal copy. A speckle at (511, 511) with radius 1.5 covers 509.5 to 512.5 in both directions. The nested loops give it the offsets (-512, -512), (0, -512), (-512, 0) and (0, 0). The diagonal copy is centred at (-1, -1), about 1.41 pixels from the canvas corner, so a sliver of it does touch the first pixel. Away from the corner, a speckle at (511, 256) with the same radius gets just two: the mark itself and a copy centred at x -1 that reaches to 0.5.

I considered keeping marks away from the edges, but that would leave an empty border, which is a seam of another kind. Mirroring the texture would double its period and make the symmetry visible. Painting all nine copies of every mark without a test would give the right pixels, but nearly all of that work would fall outside the canvas. The box test is cheap and keeps the usual case at one paint per mark.

The order of painting matters because marks overlap. Speckles are half opaque, and fibres cover one another, so the result depends on which mark comes later. I paint all copies of one mark before moving on to the next, which gives both sides of an edge the same stacking order. Painting the wrapped copies in a second pass would put them on top of everything at one edge only, and the seam would show again. Copies of a single mark are a whole texture apart and far smaller than that, so they never blend with each other.

The box for a fibre needs a little more room than its two end points. The stroke is 1 pixel wide, so it reaches half a pixel to each side, and a square cap would reach about 0.71 pixels at its corners. I have not confirmed which cap `strokeLine` uses, so I widen the box by the full stroke width, which covers any of cairo's caps. A box that is slightly too large costs at most an extra stroke that leaves no pixels behind. A speckle has no stroke, so its centre and radius give the box exactly.

The paper has a second problem, and wrapping brings it to the surface. Its centre and radius come from three `grain.next()` calls inside the argument list of `c.circle`, and C++ does not specify the order in which arguments are evaluated. The comment above `Grain` promises the same overlays on every build, but this call keeps that promise only as long as the compiler's choice stays the same. Suppose the three draws are 0.2, 0.5 and 0.9. Evaluated left to right, they give a speckle at (102.4, 256) with radius 1.85, and evaluated right to left they give one at (460.8, 256) with radius 0.8.

Wrapping uses the centre and radius several times, so they need names anyway. Declaring `x`, `y` and `radius` in separate statements fixes the order, and the colour is drawn after them, as it already is. In the example the result is always the first speckle. A compiler that evaluates the arguments in another order today will produce a different arrangement of the 5000 speckles once, with the same sizes and colours in play. I accept that, because the alternative is to keep output that depends on the toolchain. The rule goes into the comment on `Grain`, so that nobody folds the draws back into one call.

The cardboard does not have this problem, since its angle, length and shade already come from separate statements. I leave its draws untouched, so every fibre keeps its place and its colour. The offset (0, 0) paints the existing stroke with the same coordinates, and the only new pixels are the continuations along the edges.

The flutes already repeat, but only because of their numbers. They start every 8 rows and 512 is a multiple of 8, so the last gap of 5 rows ends exactly at the bottom edge and a flute begins the next copy. A later change to a period of 10, for example, would leave a final flute at row 510 with only 2 of its 3 rows on the texture. I give the period and the height names and add a `static_assert` that the period divides the texture size. The pixels of the flutes do not change.

For the rest of the program little is different. `drawOverlays` still returns `overlayone` and `overlaytwo` with one image each, named `cardboard.png` and `texture.png`, and the atlas writer goes through that list as before. `std::min` and `std::max` are now used for the fibre's box, so I include `<algorithm>` directly.

A test can go through `drawOverlays`, because the helpers are local to this file. It should pin the sheet names, the frame names and the 512 by 512 size, and check that two calls return identical pixels. For the seam, it can compare column 511 with column 0 and row 511 with row 0. On the cardboard, a fibre colour at the right edge of a gap row should usually have a matching fibre pixel at the left edge. Neighbouring columns inside the texture make a good reference for how strong that match should be, since a seamless edge should look no different from any other pair.

@@ -1,13 +1,16 @@
 /*
  * Draws the two full-size overlay textures, the ui sheet's glyphs and a round smiling face. Each
  * texture starts with a flat fill and scatters marks over it at positions taken from its own
- * Grain, which starts from the same state each time. The glyphs are measured on a throwaway canvas
- * first, since the width of a cell depends on the character's advance.
+ * Grain, which starts from the same state each time. A mark that crosses an edge goes on at the
+ * opposite one, so copies of a texture laid side by side join without a seam. The glyphs are
+ * measured on a throwaway canvas first, since the width of a cell depends on the character's
+ * advance.
  */
 #include "Art.hpp"
 #include "FontFace.hpp"
 #include "Palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +20,15 @@
 
 constexpr int kOverlaySize = 512;
 
-// A fixed sequence, so the overlays are the same on every build.
+// The board's flutes: the tinted rows at the top of each period. Whole periods have to fill the
+// texture, or the pattern would jump where the board repeats.
+constexpr int kFlutePeriod = 8;
+constexpr int kFluteHeight = 3;
+static_assert(kOverlaySize % kFlutePeriod == 0, "the flutes must repeat across the texture's edge");
+
+// Fractions of at least 0 and below 1 in a fixed sequence, so the overlays are the same on every
+// build. Never put two draws into the arguments of one call: the compiler may evaluate them in any
+// order.
 class Grain {
 public:
     // The multiplication wraps modulo 2^64 by unsigned arithmetic. The top 53 bits, which a double
@@ -31,6 +42,53 @@
     uint64_t state_ = 0x9e3779b97f4a7c15ULL;
 };
 
+// The box that a mark covers, in texture pixels. It may reach past any edge of the texture.
+struct MarkBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Calls draw(dx, dy) for each place where a mark shows on the texture once the texture repeats in
+// both directions. The offset (0, 0) is the mark itself. A box that crosses one edge gets a second
+// copy at the opposite edge, and a box over a corner gets four in all. Marks are far smaller than
+// the texture, so the copies of one mark never overlap.
+template <typename Draw>
+void drawWrapped(const MarkBox& box, Draw draw) {
+    for (const int dy : {-kOverlaySize, 0, kOverlaySize}) {
+        if (box.bottom + dy <= 0 || box.top + dy >= kOverlaySize) {
+            continue;
+        }
+        for (const int dx : {-kOverlaySize, 0, kOverlaySize}) {
+            if (box.right + dx <= 0 || box.left + dx >= kOverlaySize) {
+                continue;
+            }
+            draw(dx, dy);
+        }
+    }
+}
+
+// One fibre of the board, continued across the edges.
+void drawFibre(Canvas& c, double x0, double y0, double x1, double y1, const Rgb& color) {
+    // The box is widened by the whole stroke width, which leaves room for any kind of line cap.
+    const double width = 1;
+    const MarkBox box{std::min(x0, x1) - width, std::min(y0, y1) - width,
+                      std::max(x0, x1) + width, std::max(y0, y1) + width};
+    drawWrapped(box, [&](int dx, int dy) {
+        c.strokeLine(x0 + dx, y0 + dy, x1 + dx, y1 + dy, color, width);
+    });
+}
+
+// One half-opaque speckle of the paper, continued across the edges.
+void drawSpeckle(Canvas& c, double x, double y, double radius, const Rgb& color) {
+    const MarkBox box{x - radius, y - radius, x + radius, y + radius};
+    drawWrapped(box, [&](int dx, int dy) {
+        c.circle(x + dx, y + dy, radius);
+        c.fill(color, 0.5);
+    });
+}
+
 // Corrugated board: a warm brown with horizontal flutes and short fibres on top.
 LooseImage cardboard() {
     Canvas c(kOverlaySize, kOverlaySize);
@@ -38,8 +96,9 @@
     c.setColor(Rgb::bytes(196, 150, 98));
     cairo_fill(c.cr());
     // 64 flutes, each 3 rows tall in a period of 8, leave 5 rows of the base colour between them.
-    for (int y = 0; y < kOverlaySize; y += 8) {
-        cairo_rectangle(c.cr(), 0, y, kOverlaySize, 3);
+    // The last gap ends at the bottom edge, so the next copy of the board starts with a flute.
+    for (int y = 0; y < kOverlaySize; y += kFlutePeriod) {
+        cairo_rectangle(c.cr(), 0, y, kOverlaySize, kFluteHeight);
         c.setColor(Rgb::bytes(170, 124, 76), 0.35);
         cairo_fill(c.cr());
     }
@@ -52,13 +111,16 @@
         const double angle = (grain.next() - 0.5) * 0.6;
         const double length = 4 + grain.next() * 10;
         const bool light = grain.next() < 0.5;
-        c.strokeLine(x, y, x + std::cos(angle) * length, y + std::sin(angle) * length,
-                     light ? Rgb::bytes(226, 190, 140) : Rgb::bytes(140, 98, 58), 1);
+        // A fibre starts on the texture and runs to the right, so one that begins in the last
+        // columns ends in the first ones.
+        drawFibre(c, x, y, x + std::cos(angle) * length, y + std::sin(angle) * length,
+                  light ? Rgb::bytes(226, 190, 140) : Rgb::bytes(140, 98, 58));
     }
     return c.finish("cardboard.png");
 }
 
-// Paper grain: near-white with soft speckles, for laying over flat colour.
+// Paper grain: near-white with soft speckles, for laying over flat colour. It repeats without a
+// seam, like the board.
 LooseImage paper() {
     Canvas c(kOverlaySize, kOverlaySize);
     cairo_rectangle(c.cr(), 0, 0, kOverlaySize, kOverlaySize);
@@ -67,9 +129,11 @@
     Grain grain;
     // Speckle radii run from 0.5 to 2 pixels; at half opacity, overlapping ones blend.
     for (int i = 0; i < 5000; ++i) {
-        c.circle(grain.next() * kOverlaySize, grain.next() * kOverlaySize, 0.5 + grain.next() * 1.5);
-        c.setColor(grain.next() < 0.5 ? palette::white : Rgb::bytes(215, 200, 178), 0.5);
-        cairo_fill(c.cr());
+        const double x = grain.next() * kOverlaySize;
+        const double y = grain.next() * kOverlaySize;
+        const double radius = 0.5 + grain.next() * 1.5;
+        const bool light = grain.next() < 0.5;
+        drawSpeckle(c, x, y, radius, light ? palette::white : Rgb::bytes(215, 200, 178));
     }
     return c.finish("texture.png");
 }
@@ -129,6 +193,8 @@
     return c.finish("cute.png");
 }
 
+// Each texture fills its image to the edges and repeats in both directions, so it can be laid over
+// an area of any size.
 std::vector<LooseSheet> drawOverlays() {
     return {{"overlayone", {cardboard()}}, {"overlaytwo", {paper()}}};
 }
